The control-tick measure reports one combined time for a tick on which both the recovery save and the grid times are due, so a slow grid refresh can hide behind the file write. Also report a tick that refreshes the grid times without saving, against a comparable raw baseline.

The measure gives a single result, labelled "save + grid times", next to a baseline labelled "raw file write + 300 cells". That is the heaviest tick, which is the right one to hold against the 20 ms target. However, the figure mixes disk work with GUI work. If it rises, the report does not say whether AutoSave or the repaint of the station times is responsible. The hall these benches build saves for recovery every minute, so ticks that refresh the grid without saving probably make up most of the timer's work.

I keep the existing line and its target as they are, and measure the second kind of tick after it on the same window. Setting m_dtLastAutoSave to the present clock time just before the tick leaves the save not due, because its age is about zero against a period of one minute. Setting m_bGridTimeTick to false keeps the grid times due, the state the file's comment on the heaviest tick relies on. Both assignments stay outside the timer, so medianOfMs fits here. Subtracting a raw file write from the combined figure would be less work, but AutoSave also builds the records it writes, so the remainder would not be the grid's cost.

The baseline has to lose the file write too, or the ratio would compare different work. It sets the 300 texts in the same table and lets the events run, and medianMs can time that whole body. It goes on counting with round, so the text changes from one run to the next: round 11 gives "00:11" and round 61 gives "00:01".

With kStations at 300, the report today holds only "control tick, 300 in use, save + grid times". Afterwards it also holds "control tick, 300 in use, grid times alone" against "300 cells", with no target of its own. The measure takes a little longer to run. What is worth checking is that arf.dat keeps its modification time during the second set of ticks, since that confirms that no save slips in. The opening comment has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 // Control tick: one tick of the main window's control timer with 300 stations in use on the
 // post-paid panel, the recovery file due and the grid times due (the heaviest tick there is),
 // on the GUI thread up to the repaint; against a raw write of the same recovery file and the
-// same 300 texts set in a plain table widget.
+// same 300 texts set in a plain table widget. Then a tick between two saves, with the grid
+// times alone due, against the same texts without the file.
 
 #include "bench/ConsoleHall.h"
 #include "bench/Measures.h"
@@ -68,6 +69,26 @@
     report.line(QStringLiteral("control tick, %1 in use, save + grid times").arg(kStations), ours,
         QStringLiteral("raw file write + 300 cells"), raw,
         QStringLiteral("%1 bytes saved; target < 20 ms").arg(bytes.size()));
+
+    const double gridTimes = medianOfMs(9, [&] {
+        // Just saved: only the grid times are due on this tick.
+        timer.controller().m_dtLastAutoSave = platform::clock().now();
+        timer.controller().m_bGridTimeTick = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        timer.tick();
+        QApplication::processEvents();
+        return elapsedMs(elapsed);
+    });
+    const double rawCells = medianMs(9, [&] {
+        ++round;
+        for (int row = 0; row < kStations; ++row)
+            table.setItem(
+                row, 4, new QTableWidgetItem(QStringLiteral("00:%1").arg(round % 60, 2, 10, QLatin1Char('0'))));
+        QApplication::processEvents();
+    });
+    report.line(QStringLiteral("control tick, %1 in use, grid times alone").arg(kStations), gridTimes,
+        QStringLiteral("300 cells"), rawCells);
 }
 
 } // namespace bench
